The view colour tests load a palette that has colours but no families, so they cannot show that a view's gradient position selects a member of a numbered colour series. A mistake in that selection would pass unnoticed.

Please cover it. The test palette should offer families, including one for a colour state. The tests should show which member is answered at several positions from 0 to 1, for the plain name and for a state. They should also show that exact colour names ignore the position and that findColor answers the first member of a family.

The fixture writes its palette by hand: a version, the number of colours, each colour with its ramp, and then `w.i32(0)`, which is the family count. With that count at 0, the loaded palette has no families. CPalette supports them: a family name plus a position picks one member of a series named `family|k`. CViewColors has `setGradientPosition`, which supplies that position for the table. No table resolved against this palette can show the position having any effect.

The value of the gap is easy to see with the name "Meter" at position 0.4. Under the present stream there is neither a colour nor a family of that name, so the palette logs the miss and answers its default ramp, whatever the position is. With three members, "Meter|0" to "Meter|2", and a family "Meter" of count 3, the documented rule is round(pos * (N - 1)). That gives round(0.8), so the answer has to be "Meter|1".

I extend the existing fixture instead of building a second palette inside a new test. The shared list already gives every colour its own shade, so a ramp tells its name, and family members are ordinary colours that fit this scheme. The new names go at the end of `Names`, because shades come from the position in that list and the existing colours should keep theirs. The families need a separate list, since the stream stores only a name and a member count for each one. The count written ahead of them comes from the size of that list, so the two cannot drift apart.

One family would prove the rounding, but not that a state resolves through a family of its own. I therefore add "Meter_Hover" with two members. The different sizes matter: at 0.4 the plain family gives round(0.8) = 1, while the hover family gives round(0.4) = 0. If both had the same count, a table that used the wrong family's size would still answer the expected index. Asking through `getColorForState` checks both names on one table at the same position.

I choose the positions 0, 0.2, 0.4, 0.6, 0.8 and 1. The ends pin the first and the last member, and the inner values fall on both sides of the rounding steps. None of the products is an exact half, so the tests do not depend on how a tie is rounded or on the last bit of a double. Truncation instead of rounding would fail at 0.4, where the plain family would give member 0.

Each position gets a fresh CViewColors that refers to `root`. A table keeps the ramps it has resolved until something changes, and the header does not say outright that `setGradientPosition` makes a resolved table dirty. It probably does, but that still has to be checked, and I do not want an expectation to rest on it. Setting the position before the first lookup avoids the question, because a new table starts dirty.

The position must also stay out of the way where it does not belong. The palette tries the exact name before it considers a family, so at position 1 the entry "/Knob" still has to give "Knob", and "/Meter|1" has to give that member and not the last one. `findColor` is documented to work at position 0, so it has to answer "Meter|0" even while the table's own entry gives "Meter|2". These checks sit together in a second test, where the contrast is visible.

Two smaller checks support the rest. After loading, the fixture asserts the palette's family count, so a badly written stream fails in `SetUp` and not as a puzzling wrong colour later. The position test also expects an empty log, because a lookup that finds a family member is not a miss. The file's opening comment lists what the tests cover, so it has to mention gradient positions as well. No product code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // View colour tables over a static palette: name composition, table order by state, free
-// switching among known states, growth, bad indexes, the disabled colours, the colour slot object,
-// and the constant ramp when no palette is reachable.
+// switching among known states, growth, bad indexes, the disabled colours, the family member picked
+// by the gradient position, the colour slot object, and the constant ramp when no palette is
+// reachable.
 #include "CPalette.h"
 #include "CViewColorSlot.h"
 #include "CViewColors.h"
@@ -13,7 +14,12 @@
 
 // Every colour of the palette gets its own shade, so a ramp tells its name.
 const std::vector<std::string> Names = {"Default", "Disabled", "DisabledText", "Panel", "PanelText", "Panel_Hover",
-    "PanelText_Hover", "Button_Active", "ButtonText_Active", "Shadow_Active", "Knob", "Text_Hover"};
+    "PanelText_Hover", "Button_Active", "ButtonText_Active", "Shadow_Active", "Knob", "Text_Hover", "Meter|0", "Meter|1",
+    "Meter|2", "Meter_Hover|0", "Meter_Hover|1"};
+
+// The families of the palette with their member counts; the members are the "family|k" colours
+// above. The counts differ, so an index computed from the wrong family shows.
+const std::vector<std::pair<std::string, int>> Families = {{"Meter", 3}, {"Meter_Hover", 2}};
 
 // Gives each test a palette loaded from a byte stream, a root table that holds it and a second
 // table that reaches it only through that root.
@@ -30,9 +36,12 @@
         std::sort(sorted.begin(), sorted.end());
         for (const std::string& name : sorted)
             w.str(name).f64(1.0).raw(Bytes(CColor::TableBytes, shadeOf(name)));
-        w.i32(0);
+        w.i32(static_cast<int>(Families.size()));
+        for (const auto& [family, members] : Families)
+            w.str(family).i32(members);
         bytes = w.bytes;
         ASSERT_EQ(loadVia(palette, bytes, Via::Copying), "");
+        ASSERT_EQ(palette.getFamilyCount(), static_cast<int>(Families.size()));
         // The root is its own root, so its lookups and those of table end at the same palette.
         root.setRootColors(&root);
         root.setPalette(&palette);
@@ -179,6 +188,39 @@
     EXPECT_EQ(table.getStateCount(), 2);
 }
 
+TEST_F(ViewColors, GradientPositionPicksTheFamilyMember)
+{
+    // The member is round(position * (count - 1)): a factor of 2 for Meter and 1 for Meter_Hover.
+    const struct {
+        double position;
+        const char* plain;
+        const char* hover;
+    } cases[] = {{0.0, "Meter|0", "Meter_Hover|0"}, {0.2, "Meter|0", "Meter_Hover|0"}, {0.4, "Meter|1", "Meter_Hover|0"},
+        {0.6, "Meter|1", "Meter_Hover|1"}, {0.8, "Meter|2", "Meter_Hover|1"}, {1.0, "Meter|2", "Meter_Hover|1"}};
+    for (const auto& c : cases) {
+        // Each position gets a new table, so no ramp resolved at an earlier position is left.
+        CViewColors meter;
+        meter.setRootColors(&root);
+        meter.setBaseColorName(CString("Meter"));
+        meter.setGradientPosition(c.position);
+        EXPECT_EQ(nameOf(meter.getColor(0)), c.plain) << c.position;
+        EXPECT_EQ(nameOf(meter.getColorForState(0, CString("Hover"))), c.hover) << c.position;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ViewColors, ExactNamesAndFindColorIgnoreTheGradientPosition)
+{
+    table.setBaseColorName(CString("Meter"));
+    table.setColor(1, CString("/Knob"));
+    table.setColor(2, CString("/Meter|1"));
+    table.setGradientPosition(1.0);
+    EXPECT_EQ(nameOf(table.getColor(0)), "Meter|2");
+    EXPECT_EQ(nameOf(table.getColor(1)), "Knob");
+    EXPECT_EQ(nameOf(table.getColor(2)), "Meter|1"); // a member named in full
+    EXPECT_EQ(nameOf(table.findColor(CString("Meter"))), "Meter|0"); // always at position 0
+}
+
 TEST_F(ViewColors, WithoutRootOrPaletteTheConstantRampIsAnswered)
 {
     CViewColors orphan;
